A QR message can be split over several symbols, known as structured append. When an image shows only some symbols of such a sequence, the zbar attempt returns nothing for them, even though zbar has read the data in the symbols that are there. A photo that cuts off one symbol therefore loses the content of the others too. Please return each symbol of an incomplete sequence that zbar did read as a code of its own, with its own data and position, in sequence order. Complete sequences should still come back as one joined code, and ordinary codes should read as before.

The result loop in `ZbarQrCodes` walks the symbols that zbar attaches to the image and skips any symbol whose type is not `ZBAR_QRCODE`. That test is meant to keep other symbologies out, and it does. It also drops a second kind of result that is still about QR codes, namely a composite symbol with type `ZBAR_PARTIAL`.

zbar uses that type for structured append. When a message is split over several QR symbols, zbar gathers them into one composite symbol and keeps the individual symbols as its components. If the sequence is complete, the composite has type `ZBAR_QRCODE` and its data is the joined message. If a symbol of the sequence is missing from the image, the composite is marked `ZBAR_PARTIAL`, and so is the component that stands in for the gap. The components that were read keep type `ZBAR_QRCODE` along with their own data and location points. Nothing in the present loop looks at components, so everything below a partial composite is lost.

Take a sequence of three symbols where the first holds "HELLO ", the third holds "WORLD" and the second is cut off by the edge of the photo. Today the loop meets one top-level symbol with type `ZBAR_PARTIAL`, takes the `continue`, and the function returns an empty vector. With the new code the same image gives two entries, "HELLO " and then "WORLD", each with the bounds of its own symbol. If the photo also holds an ordinary code that reads "A", today only "A" comes back; afterwards "A" and both parts do.

The simplest idea would be to let `ZBAR_PARTIAL` through the type test and report the composite as it is. I don't want that. Its data would be the readable pieces run together across a gap, presented as if it were one message, and its location would cover several symbols. A caller would have no way to see that something is missing from the middle. The components are physical symbols, so their data and their points are exact, and they are the right thing to report.

The other choice is where to put the descent into components. The loop body already does everything a part needs: it takes the length from zbar, skips empty data, fills `bytes`, calls `ReadAsToolText` and sets the corners. Duplicating it for parts would be a mistake. I therefore separate choosing the symbols from turning them into codes. `SymbolsRead` goes over the image's top-level symbols and returns the ones to report, and the loop runs over that list with its body unchanged apart from the type test, which moves out of it. For a partial composite, `SymbolsRead` hands over to `AddPartsRead`, which appends the components that have type `ZBAR_QRCODE`. That same test leaves out the stand-ins for missing symbols.

Complete sequences must not change. Their composite has type `ZBAR_QRCODE`, so `SymbolsRead` takes it exactly as the old test did, and it does not look at its components. Two symbols that join to "HELLO WORLD" still give one code with that text, not three entries made of the whole and its halves. An ordinary code takes the same branch. Any other type matches neither branch and stays out, so the guard against foreign symbologies remains in force.

A few edge cases need care. `zbar_symbol_get_components` returns null for a symbol that is not a composite, so `AddPartsRead` returns early in that case and a bare `ZBAR_PARTIAL` symbol contributes nothing, as now. A part with no data is dropped by the existing length check. A multi-byte character can be split across two symbols, in which case one part's bytes are not valid UTF-8 on their own and `ReadAsToolText` falls back to another character set for that part's text. The exact data is still in `detail.bytes`, which is set before the text is worked out.

Lifetime deserves a check, because the list holds plain pointers. The components belong to their composite, and the composite belongs to the image's results. `image` lives until the function returns, and the strings are copied into `codes` before that, so no pointer outlives what it points to. The existing comment on when the results are read should say that this covers the parts as well, and the closing comment about order should say where parts appear: at the composite's place, in sequence order.

There is one effect outside this function. The decode stages run attempts until one finds a code, so an image that shows only an incomplete sequence can now stop at the zbar attempt, where earlier it went on with an empty result. That is what I want, since the data is good. `FoundCode` and `DecodedCode` have no field for a position in a sequence, so a part is handed on like any other code.

A test should pin down three things. An image with the first and third symbols of a three-symbol sequence should give two codes in that order, each with its own bytes and with bounds that do not cover the other symbol. An image with a whole sequence should give exactly one code with the joined text. An image with a single ordinary code next to an incomplete sequence should give that code and the parts, so that neither hides the other.

@@ -35,6 +35,42 @@
     }
     return Rect(PointF(left, top), PointF(right, bottom));
 }
+
+// Adds the parts of an incomplete structured-append sequence that zbar did read, in sequence
+// order. zbar lists such a sequence as one composite symbol whose components are the single QR
+// symbols.
+void AddPartsRead(const zbar_symbol_t* composite, std::vector<const zbar_symbol_t*>& symbols)
+{
+    // Null when the symbol is not a composite, so there are no parts to add.
+    const zbar_symbol_set_t* parts = zbar_symbol_get_components(composite);
+    if (!parts)
+        return;
+    for (const zbar_symbol_t* part = zbar_symbol_set_first_symbol(parts); part;
+         part = zbar_symbol_next(part)) {
+        // A component that stands in for a missing symbol is `ZBAR_PARTIAL` itself.
+        if (zbar_symbol_get_type(part) == ZBAR_QRCODE)
+            symbols.push_back(part);
+    }
+}
+
+// The symbols to report as codes. Only QR symbols are kept, whatever else the scanner reports. The
+// pointers stay valid as long as the image does.
+std::vector<const zbar_symbol_t*> SymbolsRead(const zbar_image_t* image)
+{
+    std::vector<const zbar_symbol_t*> symbols;
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol;
+         symbol = zbar_symbol_next(symbol)) {
+        const zbar_symbol_type_t type = zbar_symbol_get_type(symbol);
+        // A complete sequence is `ZBAR_QRCODE` too, and its data is the joined message: its parts
+        // are not listed again.
+        if (type == ZBAR_QRCODE)
+            symbols.push_back(symbol);
+        // The composite's own data has gaps, so its parts are taken instead.
+        else if (type == ZBAR_PARTIAL)
+            AddPartsRead(symbol, symbols);
+    }
+    return symbols;
+}
 } // namespace
 
 std::vector<FoundCode> ZbarQrCodes(const GreyImage& grey)
@@ -55,18 +91,16 @@
     zbar_image_set_size(image.get(), unsigned(grey.width), unsigned(grey.height));
     // zbar only reads the pixels; the image does not outlive this call.
     zbar_image_set_data(image.get(), grey.pixels.data(), grey.pixels.size(), nullptr);
-    // The results are attached to `image`, so they are read below before it is destroyed.
+    // The results, and the parts of composite results with them, are attached to `image`, so they
+    // are read below before it is destroyed.
     zbar_scan_image(scanner.get(), image.get());
 
     std::vector<FoundCode> codes;
-    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol;
-         symbol = zbar_symbol_next(symbol)) {
-        // Only QR symbols are kept, whatever else the scanner reports.
-        if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE)
-            continue;
+    for (const zbar_symbol_t* symbol : SymbolsRead(image.get())) {
         // The length comes from zbar, so data with zero bytes in it is kept whole.
         const unsigned length = zbar_symbol_get_data_length(symbol);
-        // An empty code says nothing, as with the other attempts.
+        // An empty code says nothing, as with the other attempts; neither does an empty part of a
+        // sequence.
         if (length == 0)
             continue;
         FoundCode& code = codes.emplace_back(
@@ -83,10 +117,12 @@
             for (std::size_t i = 0; i < 4; ++i)
                 code.detail.corners[i] = {zbar_symbol_get_loc_x(symbol, order[i]),
                                           zbar_symbol_get_loc_y(symbol, order[i])};
-            // Corners are marked present only when zbar gave exactly four points.
+            // Corners are marked present only when zbar gave exactly four points. A part of an
+            // incomplete sequence has points of its own, so these are the corners of that symbol.
             code.detail.hasCorners = true;
         }
     }
-    // The codes come in the order zbar lists its symbols.
+    // The codes come in the order zbar lists its symbols. The parts of an incomplete sequence take
+    // the place of their composite, in sequence order.
     return codes;
 }
